Catalog::check_consistency builds a description of every entry and stores a copy of it, even when the catalog has no fault. This is wasted work on catalogs with many entries. Make checking the entries of a sound catalog cheaper, with the same faults reported in the same words and order.

For each entry, the loop over entries builds what from the key and the quoted name, and then owners.emplace(key, what) copies that text into a hash map. The text matters only when a fail call uses it, or when a type alias later turns out to share the entry's id. In a sound catalog neither happens, so the check builds strings and allocates a map node per entry for nothing. The catalog loading code tests this result, and a loaded catalog is normally sound, so the fault-free path is the one worth making cheap.

I make the description a small lambda, entry_text, which words an entry from its key and is called only inside fail. Storing a pointer to the entry in owners would avoid the string copy but still cost a node per entry. That record is redundant anyway: entries is itself keyed by id, and the loop has already refused any entry whose id() differs from its key. The alias loop can therefore ask entries directly, and owners needs to hold only aliases. I leave the eager text for aliases alone, because owners still stores it and a schema probably has far fewer aliases than entries.

The order of the two alias tests cannot change a result. If an alias id belongs to an entry, the first alias with that id fails at once, so no later alias can find the id both in entries and in owners. Two aliases sharing an id that no entry has still meet in owners, as they do now. The extra entries lookup inside entry_text happens only once a fault is being reported, and the key is always present at that point.

Take a sound catalog with entry 3 named Person. Today the text "entry 3 " plus the quoted name is built and copied into owners; afterwards neither happens. If an alias uid also has id 3 and next_id is 4, both versions report that id 3 is also the id of entry 3, with the same wording. Tests should pin the full message for an alias that clashes with an entry and for one that clashes with another alias, plus one entry fault such as a mismatched id.

@@ -64,20 +64,22 @@
 Result<void, std::string> Catalog::check_consistency() const {
   const auto fail = [](std::string reason) { return make_unexpected(std::move(reason)); };
   const std::string below = " is not below next_id " + std::to_string(next_id);
-  // Ids handed out so far, by entries and type aliases alike: each once.
+  // How a fault names the entry stored under `key`; built only for a fault.
+  const auto entry_text = [this](uint64_t key) {
+    return "entry " + std::to_string(key) + " " + quoted(entries.at(key).name());
+  };
+  // The type aliases seen so far, by id; the ids of entries are the keys of `entries`.
   std::unordered_map<uint64_t, std::string> owners;
 
   for (uint64_t key : sorted_keys(entries)) {
     const CatalogEntry& e = entries.at(key);
-    const std::string what = "entry " + std::to_string(key) + " " + quoted(e.name());
-    if (e.id() != key) return fail(what + " carries id " + std::to_string(e.id()));
-    if (key >= next_id) return fail(what + ": id" + below);
-    owners.emplace(key, what);
-    if (auto fault = reference_fault(e, entries, next_id)) return fail(what + *fault);
+    if (e.id() != key) return fail(entry_text(key) + " carries id " + std::to_string(e.id()));
+    if (key >= next_id) return fail(entry_text(key) + ": id" + below);
+    if (auto fault = reference_fault(e, entries, next_id)) return fail(entry_text(key) + *fault);
     const std::optional<uint64_t> named = name_to_id.get(name_key(e));
-    if (!named) return fail(what + " has no name in name_to_id");
+    if (!named) return fail(entry_text(key) + " has no name in name_to_id");
     if (*named != key) {
-      return fail(what + ": its name " + quoted(name_key(e)) + " maps to id " +
+      return fail(entry_text(key) + ": its name " + quoted(name_key(e)) + " maps to id " +
                   std::to_string(*named));
     }
   }
@@ -99,6 +101,10 @@
     if (unicode_to_lower(a.name) != key) return fail(what + " is named " + quoted(a.name));
     if (a.type_alias_id >= next_id) {
       return fail(what + ": id " + std::to_string(a.type_alias_id) + below);
+    }
+    if (entries.contains(a.type_alias_id)) {
+      return fail(what + ": id " + std::to_string(a.type_alias_id) + " is also the id of " +
+                  entry_text(a.type_alias_id));
     }
     auto [owner, fresh] = owners.emplace(a.type_alias_id, what);
     if (!fresh) {
